The fuzz target promises that every block of a compiled table loads with the table's texts, but it stops after the first four languages. What the tool's own reader returns for those blocks is never compared with the table. For MLG input, only the first eight languages are checked, only for whether they read, and the coverage and dumped table are thrown away. A fault in a later language or in a block's contents therefore passes unnoticed. Please make the target check every language and the contents of its block, without making small inputs with huge language counts slow.

The comment at the top of the file says that a clean table compiles into a file "whose every block the library loads with the table's texts". The loop in `FuzzTable` does not keep that promise, because its condition is `k < blocks.size() && k < 4`. A table with five or more language columns has blocks that are compiled and then never loaded by the library. A fuzz target that claims more than it checks is worse than one with a modest comment, since a clean run is taken as evidence for the whole claim.

There is a second gap in the same place. The compiled image goes through `catalogue::Read`, and the only thing asked of the result is `!file.HasErrors()`. The blocks that the reader returns in `file.blocks` are not looked at. A reader that swaps two texts or drops the end of one without reporting a finding would pass, although the comment above that code says that the tool's reader and the library's loader find every block.

`FuzzMlg` has the same shape of problem. It calls `mlg::ReadBlock` for the first eight languages at most and compares only `reading.ok` with `has_value()`, so the entries themselves go unchecked. The result of `catalogue::Cover` is discarded, and so is the table that `catalogue::ToTable` returns. Those two calls can reveal a crash, but not a wrong answer.

A concrete table shows the first gap. Take the header `id en de fr es it`, with tabs between the cells, and one row with id 1 and the texts `a` to `e`. `BlocksOf` gives five blocks. Today k runs from 0 to 3, so the library is asked for `a`, `b`, `c` and `d`, and the block that holds `e` is never loaded. With the cap gone, k runs from 0 to 4 and the text `e` is compared as well.

The cap of four probably exists because of the cost. `LibraryBlock` writes the whole image to the scratch file each time it is called, so loading every block that way would write an image of N blocks N times. I separate the two jobs: `WriteImage` writes the file once per image, and `LibraryBlock` only loads from it. For the five-column table this means one write and five loads, where the present code does four writes and four loads.

The separation changes what `LibraryBlock` relies on, because it now loads whatever image was written last. That is safe as long as `WriteImage` runs before the loop and nothing else writes the file in between, which holds in `FuzzTable`. I state the dependency in the function's comment. The file name moves into `ImageFile`, so both functions use the same path, and it remains a static that is built once per process.

For the tool's reader I want an exact comparison, not the visible one. The library comparison goes through `Visible`, which cuts a text at its first zero unit, because a zero-terminated text shows no more than that. The tool keeps whole texts. For a cell written as `a\u0000b`, the library side compares just `a`, while the block from `catalogue::Read` must still hold three units. `SameBlock` therefore compares the language index, the entry count, and each entry's id, extra value and full text.

`SameBlock` also compares the entries in order. The catalogue header says that `BlocksOf` sorts entries by id, and the builder is documented to keep the order it is given, so a block read back from a compiled image should have the same order. Sorting both sides first, as the library comparison does, would hide a reordering that the file format makes visible. I see no reason to give that away.

A comparison is only as good as its expected side. That side comes from `BlocksOf`, so if `BlocksOf` dropped a column or a row, the compiled file would probably lack it too and both sides would agree. For this reason I also tie the blocks to the table that was read: there must be as many blocks as labels, and each block must have as many entries as the table has rows. The header documents both properties, one block per language column and every row in every block.

Removing the cap of eight in `FuzzMlg` needs more care. The language count there comes from the input's header, and a header of eight bytes can claim 65536 languages. Calling `mlg::ReadBlock` for each of them would make tiny inputs expensive, and each call would fail for the same reason. A block can only be read if its entry in the offset table lies inside the file, so the number of whole entries that follow the header is the natural limit.

I compute that number as `offsets`, from the size of the input, `kMlgHeaderSize` and `kMlgOffsetSize`. Languages up to and including index `offsets` are read and compared, so the first entry that is cut off is still exercised. For any later language the check is simply that the reader returned no block. An input of exactly eight bytes that claims 65536 languages has `offsets` equal to 0, so one call to `ReadBlock` is made and the other 65535 languages cost one cheap test each. Today that input makes eight calls.

The other end matters as well. In a sound file with ten languages, the languages 8 and 9 are never compared today, and for 0 to 7 a wrong text would go unnoticed. With the new limit all ten are read singly, and each result must equal the block from the full read. The extra work stays proportionate, because the full read has already gone through the same blocks once.

The discarded results can be checked against their documented contracts. `Cover` gives one entry for each of the blocks 1 to `present - 1`, so its size plus one must equal `present`, and its entries must name the languages in order. `ToTable` lists in `lost` whatever would keep the table from compiling to the same bytes. When `lost` is empty, the table's blocks must therefore equal the file's blocks, and `CheckBlocks` can serve both there and for the compiled image. I compare blocks and not a recompiled image, because the blocks are what this work is about; when something is listed as lost, I demand nothing.

The remaining cost is one file open and one load per language in `FuzzTable`, so a table with very many columns takes longer than before. I accept that, because the number of columns is bounded by the labels the input really contains, unlike the claimed count in an MLG header. Useful seed inputs are a table with at least five languages, one text with an embedded `\u0000`, an MLG file with more than eight languages, and a bare header that claims the maximum. The opening comment also has to describe the stronger checks, so that it again says what the target does.

@@ -2,9 +2,11 @@
 // (0 the text table, 1 a PO file, 2 an MLG file as the tool's dump reads it);
 // the rest is the input. A table that reads cleanly must write out and read
 // back as the same table, and compile into a file whose every block the
-// library loads with the table's texts, and whose texts parse as printf
-// formats consistently; a PO file that reads cleanly must
-// write out and read back with the same messages.
+// tool reads back whole and the library loads with the table's texts, and
+// whose texts parse as printf formats consistently; a PO file that reads
+// cleanly must write out and read back with the same messages; every block
+// of an MLG file must be the one that reading its language alone gives, and
+// a dump that loses nothing must hold the file's blocks.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,11 +33,19 @@
 
 std::u16string Visible(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
-// The block of language as the library loads it, sorted; false when it does not load.
-bool LibraryBlock(const std::vector<uint8_t>& image, int32_t language, std::vector<Entry>& entries) {
+// The scratch file that the library loads images from.
+const std::string& ImageFile() {
     static const std::string file = ScratchDir() + "/compiled.mlg";
-    static const std::u16string wideFile(file.begin(), file.end());
-    WriteFile(file, image.data(), image.size());
+    return file;
+}
+
+// Puts image where LibraryBlock loads from: once per image, however many blocks are loaded.
+void WriteImage(const std::vector<uint8_t>& image) { WriteFile(ImageFile(), image.data(), image.size()); }
+
+// The block of language in the image last written, as the library loads it,
+// sorted; false when it does not load.
+bool LibraryBlock(int32_t language, std::vector<Entry>& entries) {
+    static const std::u16string wideFile(ImageFile().begin(), ImageFile().end());
     LanguageContext c{};
     std::vector<ZLTchar> name(wideFile.begin(), wideFile.end());
     name.push_back(0);
@@ -53,6 +63,26 @@
     ReleaseStringTable(c.strings, c.stringCount);
     std::sort(entries.begin(), entries.end());
     return loaded == 1;
+}
+
+// The same language index and the same entries in the same order, texts
+// compared whole (zero units and what follows them included).
+bool SameBlock(const mlg::Block& a, const mlg::Block& b) {
+    if (a.language != b.language || a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const mlg::Entry& x = a.entries[i];
+        const mlg::Entry& y = b.entries[i];
+        if (x.id != y.id || x.extra != y.extra || x.text != y.text) return false;
+    }
+    return true;
+}
+
+// The tool's reader found exactly the blocks of expected.
+void CheckBlocks(const catalogue::FileReading& file, const std::vector<mlg::Block>& expected) {
+    FUZZ_CHECK(file.blocks.size() == expected.size());
+    FUZZ_CHECK(file.present == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(file.blocks[k] && SameBlock(*file.blocks[k], expected[k]));
 }
 
 void CheckDiagnostics(std::string_view input, size_t count, size_t limit, const std::vector<unsigned>& lines) {
@@ -120,12 +150,16 @@
     catalogue::FileReading file = catalogue::Read(image);
     FUZZ_CHECK(!file.HasErrors());
     std::vector<mlg::Block> blocks = catalogue::BlocksOf(read);
-    for (size_t k = 0; k < blocks.size() && k < 4; ++k) {
+    FUZZ_CHECK(blocks.size() == read.labels.size());
+    CheckBlocks(file, blocks);
+    WriteImage(image);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        FUZZ_CHECK(blocks[k].entries.size() == read.rows.size());
         std::vector<Entry> expected;
         for (const mlg::Entry& e : blocks[k].entries) expected.emplace_back(e.id, e.extra, Visible(e.text));
         std::sort(expected.begin(), expected.end());
         std::vector<Entry> loaded;
-        FUZZ_CHECK(LibraryBlock(image, static_cast<int32_t>(k), loaded));
+        FUZZ_CHECK(LibraryBlock(static_cast<int32_t>(k), loaded));
         FUZZ_CHECK(loaded == expected);
     }
 }
@@ -163,14 +197,32 @@
 void FuzzMlg(std::string_view input) {
     std::vector<uint8_t> bytes(input.begin(), input.end());
     catalogue::FileReading file = catalogue::Read(bytes);
-    for (size_t k = 0; k < file.blocks.size() && k < 8; ++k) {
+    FUZZ_CHECK(file.present <= file.blocks.size());
+    // The offset-table entries that lie whole in the file. Eight bytes can
+    // claim 65536 languages, so behind the first entry that is cut off it is
+    // only checked that there is no block.
+    const size_t offsets = bytes.size() < kMlgHeaderSize ? 0 : (bytes.size() - kMlgHeaderSize) / kMlgOffsetSize;
+    for (size_t k = 0; k < file.blocks.size(); ++k) {
+        FUZZ_CHECK(file.blocks[k] || k >= file.present);
+        if (k > offsets) {
+            FUZZ_CHECK(!file.blocks[k]);
+            continue;
+        }
         mlg::BlockReading reading = mlg::ReadBlock(bytes, static_cast<uint32_t>(k));
         FUZZ_CHECK(reading.ok == file.blocks[k].has_value());
-    }
-    if (!file.blocks.empty() && file.blocks[0]) catalogue::Cover(file);
+        FUZZ_CHECK(!reading.ok || SameBlock(reading.block, *file.blocks[k]));
+    }
+    if (!file.blocks.empty() && file.blocks[0]) {
+        // One entry per block 1 to present - 1, in order.
+        const std::vector<catalogue::Coverage> coverage = catalogue::Cover(file);
+        FUZZ_CHECK(coverage.size() + 1 == file.present);
+        for (size_t i = 0; i < coverage.size(); ++i) FUZZ_CHECK(coverage[i].language == i + 1);
+    }
     if (!file.HasErrors()) {
         std::vector<std::string> lost;
-        catalogue::ToTable(file, bytes, lost);
+        const table::Table dumped = catalogue::ToTable(file, bytes, lost);
+        // With nothing lost the table compiles to the same bytes, so its blocks are the file's.
+        if (lost.empty()) CheckBlocks(file, catalogue::BlocksOf(dumped));
     }
 }
 
